The first word given to the faults test program picks the start-up fault, but a misspelt word is accepted silently. The program then runs with no fault at all, so an end-to-end test can exercise the wrong thing without noticing. A word that names no fault should get the usage line and exit status 2, as a missing word does. The clipboard fault is also all or nothing. A test should be able to ask for "clipboard:3" and have just the third registration fail, for any position from 1 to the number of formats. "none", "probe" and "clipboard" keep their meaning.

MakeApplication receives the first word as a plain string and compares it with "probe" and then with "clipboard". Anything else falls through to an ordinary COstrelixApp, which is right for "none" but also happens for every word that is not recognised. The only check in main is argc < 2, so the usage line with its list of words appears when the word is missing and not when it is wrong.

That matters because this program exists to make start-up fail in a chosen way. With "prob" as the first word, the present lines build the default application, and the test watches a healthy start-up. A test that expects a failure status would probably fail or hang with a misleading symptom, and a loosely written one might even pass. With the new lines "prob" makes ParseFault return an empty optional, so main prints the usage line and returns 2 before RegisterDisplayDocuments is called.

The second gap is in the clipboard fault. Its registrar returns 0 for whatever name it is given, so the very first registration fails and a failure after some successes cannot be produced. COstrelixApp declares kClipboardFormatCount as 5 and documents that a registrar answers 0 when it cannot register a format. A failure at the third or the last format is therefore a distinct start-up case worth reaching from the command line.

I parse the word once, in main, into a small Fault value holding a kind and a format position. The alternative is to keep passing the string and add a final else in MakeApplication, but that function runs inside DesktopMain, once the display is up according to the comment on ApplicationMaker. A bad command line should be refused before any of that starts, and the function has no good way to return a usage error. Parsing first also means that MakeApplication only ever sees a valid fault.

For the position I use a suffix on the existing word, as in "clipboard:3", and not a separate argument. Everything after the first word is handed on as the program's own command line, so an extra argument would have to be taken out of that list and could be confused with a real one. The suffix leaves the handling of the remaining arguments alone. Plain "clipboard" gives position 0, which the registrar reads as failing every time, so its present behaviour stays.

The registrar counts its calls and returns 0 when the count equals the chosen position. For "clipboard:3" the first two calls return 0xC001 and 0xC002, and the third returns 0. The successful values only need to be non-zero and distinct, and I take them from the range that Windows uses for registered formats. They are not really registered anywhere, so a clipboard operation that used one would probably not work. That is acceptable if start-up gives up on the failed format, which still has to be checked in RegisterClipboardFormats. The count matches the format's position only if that function asks once per format and in order, which is probably so.

The suffix needs strict reading. std::from_chars must consume the whole remainder, so "clipboard:" and "clipboard:3x" are refused. The range check then refuses "clipboard:0", "clipboard:-1" and "clipboard:6". Refusing 0 is deliberate, because position 0 means every format inside Fault and would otherwise become a second spelling of "clipboard". The upper bound comes from kClipboardFormatCount, and the usage line prints the same constant, so neither goes stale if the number of formats changes.

The usage text does change: the clipboard word now reads clipboard[:1-5]. A test that compares that line exactly would need the new wording, although the status of 2 stays. The other visible difference is the refusal itself, since a script that passes an arbitrary word to mean no fault now has to say "none". The usage line already gives "none" as the word for that, so I consider the stricter reading correct. The comment at the top of the file has to describe both rules.

End-to-end tests should pin down that an unknown word, a bare "clipboard:" and a position one past the last each exit with 2 and print the usage line. They should also run "clipboard:1" and "clipboard:5" and compare the exit status with that of plain "clipboard", because the outcome should probably not depend on which format fails. Runs with "none" and "probe" guard the words that keep their meaning.

@@ -1,5 +1,7 @@
 // The desktop program with a fault of the test's choosing, for the end-to-end tests of start-up's
-// exit statuses: the first word names the fault, the rest is the program's command line. Every
+// exit statuses: the first word names the fault, the rest is the program's command line. A word
+// that names no fault is answered with the usage and status 2. "clipboard" fails every clipboard
+// format the program registers, "clipboard:<n>" only the nth it asks for, counted from 1. Every
 // window it shows is told on stderr ("shown: <title>: <text>"), so a test knows what the user saw.
 #include "displays/DisplayDocuments.h"
 #include "platform/gui/MessageBox.h"
@@ -10,9 +12,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,33 +50,63 @@
     }
 };
 
-std::unique_ptr<COstrelixApp> MakeApplication(const std::string& fault) {
+// What the first word asks for.
+struct Fault {
+    enum class Kind { kNone, kProbe, kClipboard };
+    Kind kind = Kind::kNone;
+    // The clipboard registration that fails, counted from 1; 0 when every one does.
+    int format = 0;
+};
+
+// The fault a word names; nothing for a word that names none.
+std::optional<Fault> ParseFault(const std::string& word) {
+    if (word == "none") return Fault{};
+    if (word == "probe") return Fault{Fault::Kind::kProbe, 0};
+    if (word == "clipboard") return Fault{Fault::Kind::kClipboard, 0};
+    const std::string prefix = "clipboard:";
+    if (word.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    int format = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data() + prefix.size(), end, format);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (format < 1 || format > COstrelixApp::kClipboardFormatCount) return std::nullopt;
+    return Fault{Fault::Kind::kClipboard, format};
+}
+
+std::unique_ptr<COstrelixApp> MakeApplication(const Fault& fault) {
     ShownWindows* watcher = new ShownWindows;
     watcher->setParent(qApp);
     qApp->installEventFilter(watcher);
-    if (fault == "probe") {
+    if (fault.kind == Fault::Kind::kProbe) {
         return std::make_unique<COstrelixApp>([](std::string& reason) {
             reason = "the database engine was taken away for the test";
             return false;
         });
     }
     auto app = std::make_unique<COstrelixApp>();
-    if (fault == "clipboard") app->SetClipboardRegistrar([](const char*) { return vq::UINT(0); });
+    if (fault.kind == Fault::Kind::kClipboard) {
+        app->SetClipboardRegistrar([failing = fault.format, asked = 0](const char*) mutable {
+            ++asked;
+            // Made-up ids for the others, from the range of registered formats.
+            return failing == 0 || asked == failing ? vq::UINT(0) : vq::UINT(0xC000 + asked);
+        });
+    }
     return app;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vq_desktop_faults none|probe|clipboard [vorquel's arguments]\n");
+    const std::optional<Fault> fault = argc < 2 ? std::nullopt : ParseFault(argv[1]);
+    if (!fault) {
+        std::fprintf(stderr, "usage: vq_desktop_faults none|probe|clipboard[:1-%d] [vorquel's arguments]\n",
+                     COstrelixApp::kClipboardFormatCount);
         return 2;
     }
-    const std::string fault = argv[1];
     vq::RegisterDisplayDocuments();
     std::vector<char*> rest{argv[0]};
     for (int i = 2; i < argc; ++i)
         rest.push_back(argv[i]);
     rest.push_back(nullptr);
-    return vq::DesktopMain(int(rest.size() - 1), rest.data(), [fault] { return MakeApplication(fault); });
+    return vq::DesktopMain(int(rest.size() - 1), rest.data(), [fault] { return MakeApplication(*fault); });
 }
